When `RunMatrix` cannot start all the workers it wants, for example for lack of file descriptors, the combinations dealt to the missing workers come back as errors without ever booting. They should still be booted as long as at least one worker starts. If none can start, the error should say so.

The combinations are dealt out in strides of `jobs`, and each stride belongs to one worker. When `pipe` fails for worker k, the loop breaks, the workers before k carry on, and nobody takes the strides from k onwards. Their rows stay unmarked in `seen`, so the last loop turns them into errors whose reason claims that the worker running the combination ended before it. No such worker existed, and those platform states are simply missing from the answer. A failed `fork` probably leaves the loop the same way, which I should confirm while I am there.

The number of workers is known only after the loop, when the earlier ones already hold their strides, so the work cannot be dealt again at that point. Opening every pipe first would settle the count for descriptors, but it would hold two descriptors per worker at once and would not help when `fork` fails. I prefer a further round: once the workers have been reaped, I collect the indices with `i % jobs >= workers.size()` and pass their combinations to `RunMatrix` again, with as many jobs as could be started. The rows go back to their original indices, so the order is kept.

Take 10 combinations and 4 jobs, with the third `pipe` failing. Workers 0 and 1 cover 0, 4, 8 and 1, 5, 9. Today rows 2, 3, 6 and 7 become errors. With the further round, those four run on two jobs and bring back their own outcomes. If the first `pipe` fails, there is no further round, and all ten rows are errors saying that no worker process could be started.

Each round is strictly smaller than the one before, because at least one worker took a stride, so the recursion ends. Rows of a worker that started and then died are not retried, since the same combination could kill the next worker too. `progress` may be empty, so the wrapper checks it, and it adds `done` to keep the count rising across rounds. A test could lower the descriptor limit so that only some workers start, then check that every row has a real outcome under its own combination, and that progress ends at the full count.

@@ -436,8 +436,8 @@
     // least, thus land on different workers.
     for (size_t i = k; i < combinations.size(); i += jobs) indices.push_back(i);
     int fds[2];
-    // The workers already started carry on. The strides from k onwards have no worker, and their
-    // rows end up as errors below.
+    // The workers already started carry on. The strides from k onwards have no worker, here or when
+    // the fork fails; a further round below runs them, unless not even one worker started.
     if (pipe(fds) != 0) break;
     const pid_t pid = fork();
     if (pid == 0) {
@@ -516,11 +516,30 @@
     int status;
     waitpid(worker.pid, &status, 0);
   }
-  // A worker that died leaves its rows unanswered.
+  // The strides that got no worker run now, on as many workers as could be started. Each round has
+  // fewer combinations than the one before, so this ends.
+  if (!workers.empty() && workers.size() < jobs) {
+    std::vector<size_t> left;
+    std::vector<Combination> rest;
+    for (size_t i = 0; i < combinations.size(); ++i) {
+      if (i % jobs < workers.size()) continue;
+      left.push_back(i);
+      rest.push_back(combinations[i]);
+    }
+    const std::vector<MatrixRow> more = RunMatrix(rest, static_cast<unsigned>(workers.size()), [&](size_t n) {
+      if (progress) progress(done + n);
+    });
+    for (size_t i = 0; i < left.size(); ++i) {
+      rows[left[i]] = more[i];
+      seen[left[i]] = true;
+    }
+  }
+  // A worker that died leaves its rows unanswered, and so does a round without any worker.
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!seen[i]) {
       rows[i].outcome = "error";
-      rows[i].reason = "the worker running this combination ended before it";
+      rows[i].reason = workers.empty() ? "no worker process could be started"
+                                       : "the worker running this combination ended before it";
     }
   }
   return rows;
